When the in-memory trip ranges are refused because of an oddly stored number, or dropped because too many trips arrive out of order, the import falls back to slower index searches without a word. Each of these two cases should leave a diagnostic line that names the vehicle and the cause.

Load gives up in one condition that mixes two causes: the vehicle has more trips than `limit`, or a row holds a number that is not an integer or does not fit the record. Either way it returns `keyed::kOk`, so the caller cannot tell an ordinary size decision from a strange value in the file. Add has a similar gap: once `moved_` exceeds its bound, it calls `Clear()` and returns. The answers stay right through the index searches, but a large import becomes slower and nothing says why.

I split the condition in Load. Reaching `limit` is the caller's own choice and nothing is wrong with the file, so that case stays quiet. The check of the stored numbers gets a line on `std::clog` with the vehicle and the trip's number in the order of adding, which `row.Int(3)` supplies. That is enough to find the row, and it keeps the trip's readings out of the output. A distinct error code would be the wrong tool, because the import passes Load's result on and would then treat a harmless fallback as a failure.

Take vehicle 3 whose trip 17 has 3000000000 stored as its start km. Today Load returns 0 and writes nothing. Afterwards it still returns 0, but one line names vehicle 3 and trip 17. With a `limit` of 2 and three sound trips, the third row ends the load silently, as it does now. The limit is still tested first, so an odd number in that third row is not reported either.

In Add the message has to be written before `Clear()`, which resets the counts it shows. The current trip is not inserted yet at that point, although its moves are already in `moved_`, so the text says what adding would take. A test can redirect `std::clog` and pin down one line for an out-of-range number, none for the limit, and an unchanged return value in both.

@@ -4,6 +4,7 @@
 #include "runtime/keyed/ErrorCodes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace kw {
@@ -48,12 +49,16 @@
         keyed::RowCursor rows = file.ReadVehicleReadings(vehicle);
         while (rows.Next()) {
             const keyed::RowView& row = rows.Row();
+            if (trips.size() == limit) {
+                return keyed::kOk;
+            }
             // A number stored out of the record's range, or as anything but an integer, sorts in the
             // file otherwise than the record reads it: only the index searches then answer alike.
-            if (trips.size() == limit || row.Type(0) != StoredType::Integer ||
-                row.Type(1) != StoredType::Integer || row.Type(2) != StoredType::Integer ||
-                !FitsInt32(row.Int(0)) || !FitsInt32(row.Int(1)) || row.Int(2) < 0 ||
-                row.Int(2) > std::numeric_limits<std::uint32_t>::max()) {
+            if (row.Type(0) != StoredType::Integer || row.Type(1) != StoredType::Integer ||
+                row.Type(2) != StoredType::Integer || !FitsInt32(row.Int(0)) || !FitsInt32(row.Int(1)) ||
+                row.Int(2) < 0 || row.Int(2) > std::numeric_limits<std::uint32_t>::max()) {
+                std::clog << "TripRanges: vehicle " << vehicle << ": trip " << row.Int(3)
+                          << " holds a number the trip record cannot hold; using index searches\n";
                 return keyed::kOk;
             }
             trips.push_back({{static_cast<std::int32_t>(row.Int(0)), static_cast<std::int32_t>(row.Int(1)),
@@ -104,6 +109,10 @@
     moved_ += static_cast<std::size_t>(addedByStart_.end() - byStart) +
               static_cast<std::size_t>(addedByEnd_.end() - byEnd);
     if (moved_ > kMovesAllowed + kMovesPerTrip * (byStart_.size() + addedByStart_.size())) {
+        // Before Clear(), which resets the counts.
+        std::clog << "TripRanges: vehicle " << trip.AUTONR << ": adding out of order would take " << moved_
+                  << " moves with " << byStart_.size() << " loaded and " << addedByStart_.size()
+                  << " added trips; using index searches\n";
         Clear();
         return;
     }
